The tests for leaving the Options dialog without OK check very little of what Cancel promises for the alarm list. They start from an empty list, make one new alarm and then look only at the number of alarms. An existing alarm that was modified or deleted could stay changed after Cancel or Esc, and no check here would fail. Please cover new, modified and deleted alarms for Cancel, Esc and the close box, comparing the alarms themselves. Also pin down that Cancel goes back to the list of the latest showing when an earlier showing ended with the close box.

The present `alarmsCancelRestores` has three rows: the Cancel button, Esc and the close box. Each row starts the session, makes one alarm with the page's New button, leaves the dialog in its own way and compares `alarmList().count()` with 0 or 1. The comment above it claims more than that, namely that the list is put back as it was when the dialog was shown.

The gap comes from two choices in the test. The list is empty when the dialog appears, so "as it was" only ever means "no alarms". And the comparison is a count, which cannot tell one alarm from another. A page that simply emptied the list on Cancel would pass all three rows, although it would destroy a user's alarms.

The page is meant to do better. From what I know of the program, `AlarmsPage` keeps the records as they were at the showing, and its `cancel()` puts them back, while the close box closes without that call. The alarms are edited in place in this dialog, so losing them on Cancel is the failure most worth guarding against.

I want the test to run over two dimensions: what is done to the list, and how the dialog is left. The edits are New, Modify and Delete, and the three ways out stay as they are. A small lambda in the data function can produce the three rows of each edit, so every edit meets every way out without the rows being written by hand.

Take the "modify" case with "First" and "Second" in the list. After the editor the messages are "Edited" and "Second". After Cancel they have to be "First" and "Second" again, and after the close box they stay "Edited" and "Second". Under the present style of check the count would be 2 before the edit, 2 after it and 2 after leaving, so neither a lost restore nor a lost edit could show.

Take Delete on the same list. The messages go from "First" and "Second" to "Second" alone, and Cancel has to bring "First" back in front. A count of 2 after Cancel would be necessary but not sufficient, because an order mix-up or a duplicated "Second" would satisfy it too. Comparing the message lists catches both.

Messages alone still do not cover a whole alarm, since its time, recurrence and flags could be altered on the way back. So I also take a copy of `records()` before the dialog is shown and compare it afterwards. `AlarmRec` compares all its stored bytes, so equality there means that the alarm came back exactly. The same comparison must be false after the close box, because every edit in the table changes the records.

The existing case must not get lost, so the first group of rows keeps an empty list with one new alarm. Cancel and Esc then give an empty list, and the close box leaves one alarm, as the present rows demand. I also add the reverse case, deleting the only alarm, because there the list is empty at the moment of leaving, and Cancel has to refill it rather than trim it.

For the alarms that exist beforehand, `AlarmEditing::AddAlarmAt` is the natural source. It adds a valid alarm with the editor's defaults and a given message, without opening the editor. I could fill in an `AlarmRec` by hand, but then the test would have to know which fields the editor needs. The fake clock stands at 14:00:56, so 15:00 lies ahead of it and these alarms are not due while the test runs.

The checks still have to be paused once the page is used, because a new alarm is made for the current minute and would ring and leave the list. `dialogWithNewAlarm` does that today, together with starting the session and showing the page. My test needs to add alarms between the start and the showing, so I split the showing into `showAlarmsPage`, which works on the session already running. `dialogWithNewAlarm` keeps its result for the tests that use it.

`alarmListWhileEditing` repeats the same steps of showing the dialog and its Alarms page, so it can use the helper too. The one difference is that the checks are paused there now. That test cancels the editor and ends with an empty list, so there is nothing to ring, and its palette comparisons do not depend on the checks.

The edits go through the page's own buttons rather than through `AlarmList`, because the point is what a user can do in the dialog. `editAlarms` selects the first line, arms the editor callback only for New and Modify, and clicks the button. It must not arm the callback for Delete, since no editor opens and the waiting callback could interfere with something later. On an empty list the selection is given an invalid index and simply becomes empty, which suits New.

There is one more property that a single showing cannot prove. The dialog is made once and shown again, so the saved records have to be taken anew each time. If they were taken only at the first showing, Cancel in the second would bring back alarms that the user had already deleted and kept deleted with the close box. So `alarmsCancelAfterCloseBox` deletes "First", closes, shows the page again, turns "Second" into "Edited" and cancels. The expected list is "Second" alone; with stale records it would be "First" and "Second".

I leave the settings on the pages out of this. Those are handed to the clock by Apply, which is a different mechanism from the list that is edited in place, and mixing the two would blur what a failing row means. No program code has to change, because these checks follow from what the page and the dialog already promise. The one new include names the `AlarmRec` header directly, since the test now uses that type itself.

@@ -3,6 +3,7 @@
 #include "WhenModal.h"
 #include "alarms/AlarmEditor.h"
 #include "alarms/AlarmList.h"
+#include "alarms/AlarmRec.h"
 #include "alarms/AlarmsPage.h"
 #include "app/ClockSession.h"
 #include "chimes/SoundFileDialog.h"
@@ -66,13 +67,19 @@
     static void editorButton(AlarmEditor& editor, const char* name) {
         editor.findChild<QPushButton*>(QString::fromLatin1(name))->click();
     }
-    // The Options dialog shown on its Alarms page, with one new alarm made there. The checks
-    // pause as the Options command pauses them, or the new alarm would ring at once and leave.
-    OptionsDialog& dialogWithNewAlarm() {
-        OptionsDialog& dialog = start().options();
+    // The Options dialog of the running session, shown on its Alarms page. The checks pause as
+    // the Options command pauses them, or an alarm made for now would ring at once and leave.
+    OptionsDialog& showAlarmsPage() {
+        OptionsDialog& dialog = m_session->options();
         m_session->alarms().pause();
         dialog.show();
         dialog.showPage(dialog.indexOf(m_session->alarmsPage()));
+        return dialog;
+    }
+    // A new session's dialog on that page, with one new alarm made there.
+    OptionsDialog& dialogWithNewAlarm() {
+        start();
+        OptionsDialog& dialog = showAlarmsPage();
         onEditor([](AlarmEditor& e) { editorButton(e, "Button1"); });
         onPage<QPushButton>("Button1")->click();
         return dialog;
@@ -85,6 +92,27 @@
         return widget;
     }
     QString line(const char* name) { return onPage<QLabel>(name)->text(); }
+    // The messages of the alarms, in the order of the list.
+    QStringList messages() {
+        QStringList texts;
+        for (const AlarmRec& record : m_session->alarmList().records())
+            texts << record.message();
+        return texts;
+    }
+    // Clicks the Alarms page's button for `edit` ("new", "modify" or "delete") with the first
+    // alarm selected. The editor, where one opens, gives its alarm the message "Edited".
+    void editAlarms(const QString& edit) {
+        onPage<QListView>("ListBox1")
+            ->selectionModel()
+            ->select(m_session->alarmList().index(0), QItemSelectionModel::ClearAndSelect);
+        if (edit != "delete")
+            onEditor([](AlarmEditor& e) {
+                e.findChild<QLineEdit*>("Edit1")->setText("Edited");
+                editorButton(e, "Button1");
+            });
+        const char* button = edit == "new" ? "Button1" : edit == "modify" ? "Button8" : "Button7";
+        onPage<QPushButton>(button)->click();
+    }
 
 private slots:
     void init() { SettingsStore::OpenKey()->clear(); }
@@ -408,20 +436,37 @@
         dialog.reject();
     }
 
-    // Cancel and Esc put the list back as it was when the dialog was shown; the close box
-    // leaves it as edited.
+    // Cancel and Esc put the list back as it was when the dialog was shown, whether an alarm was
+    // made, modified or deleted; the close box leaves it as edited.
     void alarmsCancelRestores_data() {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QStringList>("edited");
         QTest::addColumn<QString>("how");
-        QTest::addColumn<int>("alarms");
-        QTest::newRow("cancel button") << "cancel" << 0;
-        QTest::newRow("escape") << "escape" << 0;
-        QTest::newRow("close box") << "close" << 1;
+        const auto add = [](const char* name, const QStringList& before, const char* edit,
+                            const QStringList& edited) {
+            for (const QString how : {"cancel", "escape", "close"})
+                QTest::addRow("%s, %s", name, qPrintable(how)) << before << edit << edited << how;
+        };
+        const QStringList two = {"First", "Second"};
+        add("first alarm", QStringList(), "new", QStringList{"Edited"});
+        add("new", two, "new", QStringList{"First", "Second", "Edited"});
+        add("modify", two, "modify", QStringList{"Edited", "Second"});
+        add("delete", two, "delete", QStringList{"Second"});
+        add("delete the only one", QStringList{"First"}, "delete", QStringList());
     }
     void alarmsCancelRestores() {
+        QFETCH(QStringList, before);
+        QFETCH(QString, edit);
+        QFETCH(QStringList, edited);
         QFETCH(QString, how);
-        QFETCH(int, alarms);
-        OptionsDialog& dialog = dialogWithNewAlarm();
-        QCOMPARE(m_session->alarmList().count(), 1);
+        start();
+        for (const QString& message : before)
+            m_session->alarmEditing().AddAlarmAt(QTime(15, 0), message);
+        const std::vector<AlarmRec> shown = m_session->alarmList().records();
+        OptionsDialog& dialog = showAlarmsPage();
+        editAlarms(edit);
+        QCOMPARE(messages(), edited);
         if (how == "cancel")
             dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
         else if (how == "escape")
@@ -429,14 +474,15 @@
         else
             dialog.close();
         QVERIFY(!dialog.isVisible());
-        QCOMPARE(m_session->alarmList().count(), alarms);
+        QCOMPARE(messages(), how == "close" ? edited : before);
+        // The whole records, not their messages alone.
+        QCOMPARE(m_session->alarmList().records() == shown, how != "close");
     }
 
     // While the editor is up the list is white; then it has its own colour again.
     void alarmListWhileEditing() {
-        OptionsDialog& dialog = start().options();
-        dialog.show();
-        dialog.showPage(dialog.indexOf(m_session->alarmsPage()));
+        start();
+        OptionsDialog& dialog = showAlarmsPage();
         auto* view = onPage<QListView>("ListBox1");
         QPalette yellow = view->palette();
         yellow.setColor(QPalette::Base, Qt::yellow);
@@ -451,6 +497,23 @@
         QCOMPARE(view->palette().color(QPalette::Base), QColor(Qt::yellow));
         QVERIFY(m_session->alarmList().isEmpty());
         dialog.reject();
+    }
+
+    // Each showing takes the list anew: Cancel goes back to what the close box kept, not to the
+    // list of the showing before.
+    void alarmsCancelAfterCloseBox() {
+        start();
+        for (const char* message : {"First", "Second"})
+            m_session->alarmEditing().AddAlarmAt(QTime(15, 0), message);
+        OptionsDialog& dialog = showAlarmsPage();
+        editAlarms("delete");
+        dialog.close();
+        QCOMPARE(messages(), QStringList{"Second"});
+        showAlarmsPage();
+        editAlarms("modify");
+        QCOMPARE(messages(), QStringList{"Edited"});
+        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+        QCOMPARE(messages(), QStringList{"Second"});
     }
 
     // The clock's New Alarm, from the menu or the hotkey, holds the guarded commands back while
